The readings tests say little about half-width output compared with full width. The functions behind it, `getLastNameRuby`, `getFirstNameRuby` and `getCompanyRuby`, are not tested with the reading dictionaries closed, with the user reading dictionary missing, or with the library not started. Please cover those situations. Also add half-width `get_ruby` cases for names and companies found in each tier, for names and companies whose reading exceeds the 64-byte limit, and for a one-character company word containing "ー". A regression in half width alone should fail a test. Library behaviour must not change.

The comment at the top of the file describes its subject as `get_ruby` and the full-width exports. Half width is the other value of the `zenkaku` option, and it has its own entry points in `wqruby`: `getLastNameRuby`, `getFirstNameRuby` and `getCompanyRuby`. The internal header documents them as the three exports with `zenkaku` 0, returning 1 or -121. That makes them subject to the same rules for opening dictionaries and for failing, and those rules deserve a check on the half-width side as well.

In the case table, the last row is a half-width company, "株式会社ＡＢＣ", but the "有限会社" row near it asks for full width only. That row matters because its first word comes from the user dictionary and its second from "ruby.dic". I want the half-width counterpart, "ﾕｳｹﾞﾝｶﾞｲｼｬ", plus one half-width name per source: "田中" from the user dictionary, "花子" from "ruby.dic", "サチ子" through the kana fallback, and "葵" as a first name from the built-in table. The name "葵１２" adds full-width digits, which have no reading and so are copied, and which half width then turns into "12".

These cases belong in the existing table and not in a separate one. The loop below it already takes the kind and the `zenkaku` value from each row and prints both on a failure, so a new row costs one line and reports itself properly. Calling `toHankakuKana` directly would be the other option, but it would test only the conversion and not the path from a name through the tiers to the caller's buffer.

The limit needs more than the one check on "長井". That reading consists of a single repeated kana, so the result is 64 copies of "ｱ" and says nothing about order or about where the cut falls. With 32 times "茜" as a first name, the full-width reading is 32 times "あかね", which is 96 kana. In half width each of these kana takes one byte, so 21 whole readings fill 63 bytes and one more "ｱ" reaches 64. Today nothing in that block asserts this input in half width; the new check expects `repeat("ｱｶﾈ", 21) + "ｱ"`. Forty times "山" covers a different meeting of limits: only the first 64 bytes of text are read, which gives 32 characters and exactly 64 half-width bytes. The company "長井長井" takes the same limit through the company path.

I deliberately leave out a voiced kana that would straddle byte 64. The header says the conversion stops once 64 bytes are written, and a two-byte pair starting at byte 63 raises a question that the comment does not settle clearly. I would have to check the implementation before fixing a result for it.

For the entry points I prefer one test of their own over widening the loops that serve the exports, because the three situations then read in sequence. Before the library is started, every variant must give -121. After a start followed by `closeReadingDics`, "田中" must still read "ﾃﾞﾝﾁｭｳ", the number of open files must return to its earlier value, and "ruby.dic" must be closed again. With "user_ruby.dic" removed, the result must be -121 with no descriptor leaked.

The order inside that test matters. If `TerminateRuby` were checked while the user dictionary is still missing, -121 would prove nothing about the library being stopped, because the missing file alone explains it. So the file is written back first, and the last loop can fail only because the library is no longer started. The output buffer is filled with 'x' once, and only calls expected to fail ever receive it, so a single look at its first byte at the end covers all three groups of failures.

The test of the mark bytes ends with the half-width reading of "株式" but checks the one-character word "株" only as the full-width "しー". The half-width result should be "ｼｰ", and one more line pins that down. The opening comment also has to mention the half-width variants, since the file now tests them in their own right. Everything here is test code, so no caller sees any difference.

@@ -1,5 +1,6 @@
-// get_ruby and the full-width exports over writer-made "ruby.dic", "user_ruby.dic" and
-// "words.dic": the three tiers, the kana fallback, company prefixes and the bounds of a reading.
+// get_ruby, the full-width exports and their half-width variants over writer-made "ruby.dic",
+// "user_ruby.dic" and "words.dic": the three tiers, the kana fallback, company prefixes and the
+// bounds of a reading.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,12 @@
         {2, 1, "有限会社", "ゆうげんがいしゃ"},          // the user dictionary first
         {2, 1, "ABC株", "ABCかぶ"},
         {2, 0, "株式会社ＡＢＣ", "ｶﾌﾞｼｷｶﾞｲｼｬABC"},
+        {0, 0, "田中", "ﾃﾞﾝﾁｭｳ"},  // half width from the user dictionary,
+        {1, 0, "花子", "ﾊﾅｺ"},     // ruby.dic,
+        {1, 0, "サチ子", "ｻﾁｺ"},   // the kana fallback
+        {1, 0, "葵", "ｷ"},         // and the built-in table
+        {0, 0, "葵１２", "ｱｵｲ12"},
+        {2, 0, "有限会社", "ﾕｳｹﾞﾝｶﾞｲｼｬ"},
     };
     for (const ReadingCase &c : cases) {
         EXPECT_EQ(reading(c.kind, c.zenkaku, c.text), c.reading)
@@ -76,6 +83,10 @@
     EXPECT_EQ(wqtest::utf8(out), repeat("あ", 127));
     // Half width stops after 64 bytes.
     EXPECT_EQ(reading(0, 0, "長井"), repeat("ｱ", 64));
+    EXPECT_EQ(reading(2, 0, "長井長井"), repeat("ｱ", 64));
+    EXPECT_EQ(reading(0, 0, repeat("山", 40)), repeat("ﾔﾏ", 32));
+    // The limit may fall inside the reading of one kanji.
+    EXPECT_EQ(reading(1, 0, repeat("茜", 32)), repeat("ｱｶﾈ", 21) + "ｱ");
     // Company words fill the buffer by whole characters and end the reading there.
     EXPECT_EQ(reading(2, 1, "長井長井"), repeat("あ", 127));
     EXPECT_EQ(reading(1, 1, repeat("茜", 32)), repeat("あかね", 32));
@@ -113,6 +124,42 @@
     wqtest::writeFile(user + "/user_ruby.dic", wqtest::readingDictionary(rubytest::userReadings()));
     EXPECT_EQ(readingOf(VKT_GetLastNameRubyZENKAKU, "田中"), "でんちゅう");
     EXPECT_TRUE(wqruby::isOpen(wqruby::context().userRuby));
+}
+
+TEST_F(RubyFolder, TheHalfWidthVariantsOpenAndFailAsTheExportsDo) {
+    using Variant = int (*)(const char *, char *);
+    const Variant variants[] = {wqruby::getLastNameRuby, wqruby::getFirstNameRuby,
+                                wqruby::getCompanyRuby};
+    char out[wqruby::kReadingBytes];
+    std::memset(out, 'x', sizeof out);
+    for (const Variant variant : variants) {
+        EXPECT_EQ(variant(sjisText("山田").c_str(), out), -121);
+    }
+
+    // Closed reading dictionaries are opened for one call.
+    ASSERT_EQ(start(), 1);
+    wqruby::closeReadingDics();
+    const int before = wqtest::openFileCount();
+    EXPECT_EQ(readingOf(wqruby::getLastNameRuby, "田中"), "ﾃﾞﾝﾁｭｳ");
+    EXPECT_EQ(readingOf(wqruby::getFirstNameRuby, "花子"), "ﾊﾅｺ");
+    EXPECT_EQ(readingOf(wqruby::getCompanyRuby, "株"), "ｶﾌﾞ");
+    EXPECT_EQ(wqtest::openFileCount(), before);
+    EXPECT_FALSE(wqruby::isOpen(wqruby::context().ruby));
+
+    // Without the user reading dictionary nothing stays open.
+    std::filesystem::remove(user + "/user_ruby.dic");
+    for (const Variant variant : variants) {
+        EXPECT_EQ(variant(sjisText("山田").c_str(), out), -121);
+    }
+    EXPECT_EQ(wqtest::openFileCount(), before);
+
+    // Both files are there again, but the library is stopped.
+    wqtest::writeFile(user + "/user_ruby.dic", wqtest::readingDictionary(rubytest::userReadings()));
+    TerminateRuby();
+    for (const Variant variant : variants) {
+        EXPECT_EQ(variant(sjisText("山田").c_str(), out), -121);
+    }
+    EXPECT_EQ(out[0], 'x');
 }
 
 TEST_F(RubyFolder, ExportsWithoutTheLibraryStartedGiveMinus121) {
@@ -236,6 +283,7 @@
               2);
     EXPECT_EQ(wqtest::utf8(out), "しー");
     EXPECT_EQ(reading(2, 0, "株式"), "ｼﾞｰﾝ");
+    EXPECT_EQ(reading(2, 0, "株"), "ｼｰ");
 }
 
 TEST_F(RubyFolder, TheNameLookupAndItsFallback) {
